The print dialog tests cover a routine that fails with an error, but not one that refuses a document after telling the user why. They also cover a document whose window has changed or closed only for routines that need that window, not for routines that read the document from the database. Both are promised behaviours users depend on: mending a document and printing again, and getting the requested document whatever the window shows by then. Please cover both. The test that takes a key's routine away should also give it back with its database-only setting intact.

The dispatcher's interface gives a print routine two behaviours that these tests leave out. A routine may throw PrintRefused once it has told the user why it will not print, and a routine may be registered through registerDatabaseRoutine, which sets readsDatabaseOnly. Both change what Command1_Click has to do, so a regression in either would go unnoticed here. The opening comment has the same gap: it says that a throwing routine shows one error box, and it does not set refusals apart.

PrintRefused carries a clear contract. Nothing reaches the printer, the clean-up does not run, and the dialog stays open with its key, printer and copies so that the user can mend the document and print again. The difference from an ordinary exception is the message: the routine has already spoken, so a second box from the dialog would only repeat the refusal in worse words, since what() returns just "print refused".

For the refusal I want a routine that behaves like a real one. It sets up the job, draws one line, shows its own MsgBox and throws PrintRefused while a captured flag named dated is false. Once dated is true, it runs smallDocument instead. The same registration therefore serves both clicks, which is how a user would meet it: a refusal, a correction, and a second press of the same button.

The first click starts with printer 0 and copies "3". The script expects one answer, and the routine's own box uses it. If the dialog also showed a box, script.shown() would hold two entries and the size check would fail. The test then requires an empty recorder, a clean-up count of 0, a loaded dialog, the caption "Расходная накладная", list index 0 and copies text "3".

The second click changes only dated. It should produce one recorded job with 3 copies, raise the clean-up count to 1, close the dialog and leave the number of boxes at 1. That shows that the kept choices are really used by the next job, and not merely still displayed in the controls.

Drawing a line before refusing is deliberate. A routine that throws before it touches the printer would pass even if the partial job leaked into the next one. I look for "документ без даты" in the job recorded by the second click and expect to find nothing. I do not assert jobOpen() straight after the refusal, because the contract speaks only of what reaches the printer, and JobSetup chooses the printer again, which discards a job left open.

I considered calling refusePrint, which shows the refusal and throws in one step. It takes an invoices::Refusal, and building one would tie this test to a type from the invoices code that has nothing to do with the dialog. Calling MsgBox and then throwing PrintRefused exercises the same contract between routine and dialog, with a prompt that the test fully controls.

The second gap concerns the identity of the document. ADocumentPrintsOnlyWhileItsWindowStillShowsIt requests АП00001, changes the caption to АП00002 and expects a refusal. That is right for a routine registered through registerRoutine, which may read the window's boxes. A database routine is promised the opposite: it prints the document whose number the request recorded, even when the window has been closed or shows another one.

The new case repeats that sequence with a database routine. The request records АП00001, the caption becomes АП00002, and the click must print. The routine and its clean-up both log job.inputs().documentNumber, so the expected list is "АП00001" and then "clean АП00001". Counting jobs alone would miss the worst mistake, which is printing the document the window happens to show at the moment of the click.

The other half of the promise is the closed window. A new request, made while the caption is АП00002, records that number; then the window is unloaded and its deferred deletion is flushed before the click. The log must read "АП00002" and "clean АП00002", the recorder must hold two jobs in total, and Forms::find must still return nullptr, so that printing does not quietly load a fresh window.

ScopedRoutine registers only through the ordinary path, so it cannot mark a routine as database-only. I let it take the key first and then call registerDatabaseRoutine for the same key. A later registration replaces an earlier one, and the guard's destructor brings back the program's own routine at the end of the test. A dedicated guard class would do the same job, but for a single use it would be more code than registering the key twice.

Both window tests need the same request: pass the window and a function that reads its caption, then pick the recorder. Today that is a local lambda fixed to DocumentKeys::TransferAct. Moving it next to DocumentWindow and giving it the key as a parameter avoids a second copy. The existing test keeps its captions, messages and expectations. The comment on Number must also change, because it says without exception that a changed caption makes the dialog refuse.

The same distinction exposes a weakness in the test that unregisters a key. It saves the whole RegisteredRoutine but puts it back through registerRoutine, which has no parameter for readsDatabaseOnly. If the saved value is true, the present lines hand back a routine that presumably has the default false, and later tests would meet a different program. With the new lines a saved true goes through registerDatabaseRoutine, and a saved false takes the same call as before. Whether the routine for GoodsReportBlank is database-only still has to be checked, but the restoration should not depend on that.

After restoring, the test reads the registration back with findRoutine and compares readsDatabaseOnly with the saved value, so the repair is itself pinned down. All of this stays within the tests: the dialog and the dispatcher already promise these outcomes in their interface, and the new expectations follow those promises. The one inference is that the dialog stays silent on PrintRefused, which rests on the statement that the routine throws it after telling the user why.

@@ -3,8 +3,10 @@
  * while it is loaded. Command1_Click checks the printer choice and copies, runs the routine
  * registered for that exact key on a PrintJob and then its clean-up, and closes the dialog when
  * both succeed; Command2_Click closes it without printing. A throwing routine or clean-up shows
- * one error box and keeps the dialog open with its choices. ScopedRoutine binds a test routine to
- * a key, and MsgBoxScript answers the boxes the dialog shows.
+ * one error box and keeps the dialog open with its choices; a routine that throws PrintRefused has
+ * told the user why itself, so the dialog stays open without a box of its own. A routine that reads
+ * only the database prints the requested document whatever the window shows by then. ScopedRoutine
+ * binds a test routine to a key, and MsgBoxScript answers the boxes shown during a click.
  */
 #include "window_testing.h"
 
@@ -50,9 +52,18 @@
 class DocumentWindow : public Form {
 public:
     // The tests hand this caption to PrintRequest as the document's identity; a caption changed
-    // after the request makes the dialog refuse to print.
+    // after the request makes the dialog refuse to print, unless the routine reads only the
+    // database.
     Label* Number = new Label(this);
 };
+
+// Asks to print the document the window shows now, with the recorder as the printer.
+Form4* requestFrom(DocumentWindow* window, QStringView key)
+{
+    Form4* dialog = PrintRequest(key, window, [window] { return window->Number->Caption(); });
+    dialog->List1->setListIndex(0);
+    return dialog;
+}
 
 }
 
@@ -133,8 +144,17 @@
     EXPECT_TRUE(printers.recorder().jobs.empty());
     // Registering a routine under the key "Накладная" is refused with std::invalid_argument.
     EXPECT_THROW(registerRoutine(u"Накладная", smallDocument), std::invalid_argument);
-    if (registered)
-        registerRoutine(key, registered->routine, registered->cleanup);
+    if (registered) {
+        // registerRoutine cannot be told readsDatabaseOnly, so such a routine goes back through
+        // the function that sets it.
+        if (registered->readsDatabaseOnly)
+            registerDatabaseRoutine(key, registered->routine, registered->cleanup);
+        else
+            registerRoutine(key, registered->routine, registered->cleanup);
+        const RegisteredRoutine* restored = findRoutine(key);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->readsDatabaseOnly, registered->readsDatabaseOnly);
+    }
 }
 
 // The routine writes half a document and throws. The click must show one exclamation box built
@@ -219,6 +239,52 @@
     EXPECT_EQ(script.last().prompt, "Документ «Требование в кладовую_» напечатан, но действия после печати "
                                     "не выполнены: таблица treb занята.");
     EXPECT_TRUE(dialog->isLoaded());
+}
+
+// The routine begins a document, tells the user what is missing and throws PrintRefused. The dialog
+// must add no box, skip the clean-up and keep its choices, so a second click prints the mended
+// document with them.
+TEST_F(Form4Test, ARefusingRoutineLeavesTheDialogReadyForAnotherTry)
+{
+    bool dated = false;
+    int cleaned = 0;
+    ScopedRoutine routine(
+        DocumentKeys::IssueInvoice,
+        [&](PrintJob& job) {
+            if (!dated) {
+                job.JobSetup({.fontSize = 6});
+                job.L(4, QStringLiteral("документ без даты"));
+                MsgBox("Укажите дату документа.", vbOKOnly + vbExclamation);
+                throw PrintRefused();
+            }
+            smallDocument(job);
+        },
+        [&](PrintJob&) { ++cleaned; });
+    Form4* dialog = PrintRequest(DocumentKeys::IssueInvoice);
+    dialog->List1->setListIndex(0);
+    dialog->Combo1->setText("3");
+    MsgBoxScript script;
+    script.expect(vbOK);
+    dialog->Command1_Click();
+
+    ASSERT_EQ(script.shown().size(), 1u);  // the routine's own box
+    EXPECT_EQ(script.last().prompt, "Укажите дату документа.");
+    EXPECT_EQ(cleaned, 0);
+    EXPECT_TRUE(printers.recorder().jobs.empty());
+    EXPECT_TRUE(dialog->isLoaded());
+    EXPECT_EQ(dialog->Label1->Caption(), "Расходная накладная");
+    EXPECT_EQ(dialog->List1->ListIndex(), 0);
+    EXPECT_EQ(dialog->Combo1->Text(), "3");
+
+    dated = true;
+    dialog->Command1_Click();
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_FALSE(dialog->isLoaded());
+    ASSERT_EQ(printers.recorder().jobs.size(), 1u);
+    EXPECT_EQ(printers.recorder().jobs[0].copies, 3);
+    const RecordedLayout layout(printers.recorder().jobs[0], BodyPitch15);
+    EXPECT_TRUE(layout.find("документ без даты").empty());
 }
 
 // Surrounding spaces and leading zeros are accepted ("007" gives 7). Zero, 1000 and above, a sign,
@@ -288,17 +354,12 @@
 TEST_F(Form4Test, ADocumentPrintsOnlyWhileItsWindowStillShowsIt)
 {
     ScopedRoutine routine(DocumentKeys::TransferAct, smallDocument);
-    const auto request = [](DocumentWindow* window) {
-        Form4* dialog = PrintRequest(DocumentKeys::TransferAct, window, [window] { return window->Number->Caption(); });
-        dialog->List1->setListIndex(0);
-        return dialog;
-    };
     const QString refusal = "Окно документа закрыто или в нем открыт другой документ, "
                             "поэтому печать отменена: откройте документ и отправьте его на печать снова.";
 
     DocumentWindow* window = Forms::get<DocumentWindow>();
     window->Number->setCaption("АП00001");
-    Form4* dialog = request(window);
+    Form4* dialog = requestFrom(window, DocumentKeys::TransferAct);
     // The window now shows another document than the one the dialog was asked for.
     window->Number->setCaption("АП00002");
     {
@@ -321,8 +382,42 @@
 
     window = Forms::get<DocumentWindow>();
     window->Number->setCaption("АП00003");
-    request(window)->Command1_Click();
+    requestFrom(window, DocumentKeys::TransferAct)->Command1_Click();
     EXPECT_EQ(printers.recorder().jobs.size(), 1u);
+}
+
+// A routine that reads only the database finds its document by the number the request recorded, so
+// neither another document in the window nor a closed window stops it or changes that number.
+TEST_F(Form4Test, ADatabaseRoutinePrintsTheRequestedDocumentWhateverTheWindowShows)
+{
+    QStringList ran;
+    // Gives the program's registration back afterwards; the database routine replaces this one.
+    ScopedRoutine restore(DocumentKeys::TransferAct, smallDocument);
+    registerDatabaseRoutine(
+        DocumentKeys::TransferAct,
+        [&](PrintJob& job) {
+            ran << job.inputs().documentNumber;
+            smallDocument(job);
+        },
+        [&](PrintJob& job) { ran << "clean " + job.inputs().documentNumber; });
+
+    DocumentWindow* window = Forms::get<DocumentWindow>();
+    window->Number->setCaption("АП00001");
+    Form4* dialog = requestFrom(window, DocumentKeys::TransferAct);
+    window->Number->setCaption("АП00002");
+    dialog->Command1_Click();
+    EXPECT_EQ(ran, QStringList({"АП00001", "clean АП00001"}));
+    EXPECT_FALSE(dialog->isLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ran.clear();
+    dialog = requestFrom(window, DocumentKeys::TransferAct);
+    window->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialog->Command1_Click();
+    EXPECT_EQ(ran, QStringList({"АП00002", "clean АП00002"}));
+    EXPECT_EQ(Forms::find<DocumentWindow>(), nullptr);
+    EXPECT_EQ(printers.recorder().jobs.size(), 2u);
 }
 
 // A second PrintRequest while the dialog is loaded returns the same dialog with the new key and
